A new match is meant to refuse a records folder that already holds records of its game numbers. Today a folder with `game-001.psq` is accepted when the new match writes that number as `game-0001.psq`, so two matches end up mixed in one folder. Such a folder should be refused whatever the zero padding, naming the lowest-numbered clash. A folder that cannot be listed should be refused too.

The check in `RunMatch` builds one name per game number with `RecordName(n, o.games)` and asks `fs::exists` about exactly that name. `RecordName` takes the number of games as its second argument because the zero padding probably grows with it: three digits for short matches, four once there are 1000 games. The check therefore only recognises records from matches whose numbers have the same width. Nothing is overwritten when the widths differ, but the folder then holds two different games with the same number, and anything that later reads the whole folder takes them as one match.

Suppose the folder holds `game-001.psq` to `game-052.psq` and `o.games` is 1000. The present loop asks for `game-0001.psq`, `game-0002.psq` and so on, finds none of them and goes on to the engine checks. With the new lines the listing meets `game-001.psq`, `RecordNumber` gives 1, and the match is refused with that name in the message. The reverse case works the same way: `game-0007.psq` in the folder gives 7, which a match of 52 games refuses. If the folder holds only `game-021.psq` and `o.games` is 20, the match is still accepted, because 21 is above the match's last number.

I could keep the loop and try each possible width for each number. That multiplies the file system queries in a long match and writes the list of widths into a second place. Listing the folder once and reading the number out of each name treats all paddings alike, and its cost depends on what the folder holds rather than on `o.games`. `RecordNumber` can use `ParseNumber`, which should read leading zeros as plain decimal and leave the target untouched on failure, so a name such as `game-abc.psq` stays at 0 and is ignored. I require at least three digits, so a hand-named `game-7.psq` does not start to block a match.

A directory listing has no fixed order, while the present loop reports the lowest clashing number. I keep that by remembering the smallest pair of number and name, which also settles the choice when one number is present in two paddings. The message text stays as it is. Listing can fail where a query for a single name would not, for example in a folder without read permission. I use the `std::error_code` forms for construction and increment, and refuse the match in that case, since an unread folder cannot be shown to be free of clashes. That is a new failure with its own message and the same exit status 1.

A test should put `game-001.psq` in a folder, run a match of 1000 games and expect status 1 with that file named, then do the reverse with `game-0001.psq` and a short match. It should also confirm that a record numbered above `o.games` and an unrelated file do not cause a refusal, and that with several clashes the lowest number is the one named.

@@ -36,6 +36,16 @@
     if (ec != std::errc() || end != s.data() + s.size() || s.empty() || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// The number in a record's file name, at any zero padding from three digits up: "game-007.psq" and
+// "game-0007.psq" both give 7. Any other name gives 0.
+int RecordNumber(const std::string& name) {
+    int number = 0;
+    // "game-" takes 5 characters and ".psq" 4; what lies between must be the number alone.
+    if (name.size() >= 12 && name.rfind("game-", 0) == 0 && name.compare(name.size() - 4, 4, ".psq") == 0)
+        ParseNumber(name.substr(5, name.size() - 9), 1, 1000000, &number);
+    return number;
 }
 
 // Notes appear only for options that were given: level 2 and one thread give "A ./pbrain-renju
@@ -413,14 +423,25 @@
         err << "renju-match: cannot make the records folder " << dir << ": " << ec.message() << "\n";
         return 1;
     }
-    // Records of an earlier match are kept: refuse rather than overwrite them.
-    for (int n = 1; n <= o.games; ++n) {
+    // Records of an earlier match are kept: refuse rather than overwrite them or mix two matches.
+    // The folder is listed because a match of another length may pad its numbers differently.
+    std::pair<int, std::string> taken{0, ""};  // the lowest number in use and its file name
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::pair<int, std::string> found{RecordNumber(name), name};
         // Every number up to --games is checked, even for a test that may stop earlier.
-        if (fs::exists(dir / RecordName(n, o.games))) {
-            err << "renju-match: " << (dir / RecordName(n, o.games)).string()
-                << " already exists; choose another records folder\n";
-            return 1;
-        }
+        if (found.first == 0 || found.first > o.games) continue;
+        if (taken.first == 0 || found < taken) taken = found;
+    }
+    if (ec) {
+        err << "renju-match: cannot read the records folder " << dir << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (taken.first != 0) {
+        err << "renju-match: " << (dir / taken.second).string()
+            << " already exists; choose another records folder\n";
+        return 1;
     }
     // An engine that cannot be run, or does not answer START, would forfeit every game.
     for (int e = 0; e < 2; ++e) {
